The right-click menu of a range editor can only copy selected text from a focused text box, so there is no direct way to take the editor's range elsewhere. Add a "Copy Range" entry that puts the range's text on the clipboard, greyed out when there is no text.

For a range editor, ShowEditMenu offers the editor's EditActions, a separator, and then the frame's cut, copy and paste. Those last three act on the text box that has the focus. A user who has built a range in the matrix and right-clicks the form therefore gets a Copy that knows nothing about the range itself. To pass the range on, they have to find a text field, select its contents and copy from there.

The document already has the right value in RangeText. I prefer it to TitleText, which is wrapped with line breaks for the editor's text field and would be awkward to paste into a single-line range box. I also leave the shared ID_EDIT_COPY action alone: it is the frame's command for the focused text box, and giving it a second meaning would surprise anyone copying part of a text. A separate entry next to undo and redo belongs to the editor, and a menu opened without an editor stays as it is.

RangeText describes the range as built, so combinations hidden by known cards are still covered by the copied text. That suits passing a range on, because the known cards may differ where it is pasted. I read the text when the menu opens, so the enabled state and the copied value always agree. A missing document or an empty text disables the entry, so it cannot overwrite the clipboard with nothing. The action belongs to the menu and goes away with it.

Take a document whose RangeText is "77+,AKs", with no text box focused. At present no entry in the menu copies that text; with the new entry, the clipboard holds exactly "77+,AKs". For a newly opened free range window the text is probably empty, and the entry is then greyed out. A test should open the menu on an editor with a range, trigger the entry and compare the clipboard with RangeText, then check that the entry is disabled for an empty document.

@@ -1,6 +1,8 @@
 // The range editor windows in the tabbed document area: one per player row, opened by the
 // Hands pane's apply and reused while it stays open.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -94,10 +96,18 @@
   auto* menu = new QMenu(QStringLiteral("Edit"), this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("EditMenu"));
-  // The editor's own undo and redo of its range, then the frame's cut, copy and paste,
-  // which act on the text box that has the focus.
+  // The editor's own undo, redo and copy of its range, then the frame's cut, copy and
+  // paste, which act on the text box that has the focus.
   if (editor) {
     menu->addActions(editor->EditActions());
+    // The whole range as built, without the line breaks of the editor's text field;
+    // nothing to copy while the range has no text.
+    const CFerroxDoc* document = editor->Document();
+    const QString range = document ? document->RangeText() : QString();
+    QAction* copyRange = menu->addAction(QStringLiteral("Copy Range"));
+    copyRange->setObjectName(QStringLiteral("CopyRange"));
+    copyRange->setEnabled(!range.isEmpty());
+    connect(copyRange, &QAction::triggered, this, [range] { QApplication::clipboard()->setText(range); });
     menu->addSeparator();
   }
   for (int id : {cmd::ID_EDIT_CUT, cmd::ID_EDIT_COPY, cmd::ID_EDIT_PASTE}) menu->addAction(actions_[id]);
